In the browser key tests, the rows for Alt with a letter or a digit each repeat the same modifier flags and the same wrapping of the expected result. Make those rows show just the label, the key and the scan code, so a wrong number is easy to spot. The presses tested and their expected results must stay the same.

Ten consecutive rows of the table, from Alt+D to Alt+0, have one shape. Each builds a press from a key followed by false, true, and expects Action::Pc with extendedKey of some number. Only the label, the key and the scan code differ. The flags are positional, so a reader has to recall that the second boolean is Alt, and has to check in every row that it has not slipped into another position. The numbers that matter sit at the far end of that boilerplate.

I want one small function that builds a Case from those three varying values, placed next to the struct and used for these ten rows. A separate loop over letters and scan codes would also remove the repetition, but it would split the single table and need its own trace label. Computing the scan codes from the keys would be worse, because the test would then repeat the mapping it is meant to check. The literal numbers therefore stay in the rows.

For example, the Alt+Q row now holds {"q", false, true} and {Action::Pc, extendedKey(16)}. With the function it passes "q" and 16, and the result is the same press with Alt held and the same expected key, a zero character followed by 16. The Alt+Shift+D row passes "D" and 32. It leaves the shift flag at its default today, and I keep it that way, since setting it would change the input being tested.

The Alt+F1 row has the same shape, but I leave it written out. It pins down that F1 keeps its own scan code, 59, when Alt is held, which is a different rule from Alt turning a character into an extended key. The two rows after it expect plain characters, so they do not fit either. Labels and row order do not change, so a failing row is still identified by the same text. No new case is needed, because the existing rows already cover these keys.

@@ -25,6 +25,11 @@
     BrowserKeyPress press;
     PageKey expected;
 };
+
+// The row for Alt held with a letter or a digit, which is an extended key on the PC.
+Case altRow(const char* name, const char* key, int scanCode) {
+    return {name, {key, false, true}, {Action::Pc, extendedKey(scanCode)}};
+}
 
 // The keys as the window maps them (README, "The window"), from what the browser reports.
 TEST(BrowserKeysTest, PressesMapToThePcsKeysOrStayTheBrowsers) {
@@ -65,16 +70,16 @@
         {"F12 stays the browser's", {"F12"}, {Action::Browser, ""}},
         {"Ctrl+F5 is the screenshot", {"F5", true}, {Action::Screenshot, ""}},
         {"Alt+Enter is fullscreen", {"Enter", false, true}, {Action::ToggleFullscreen, ""}},
-        {"Alt+D, the PC's Alt+D with no character", {"d", false, true}, {Action::Pc, extendedKey(32)}},
-        {"Alt+Shift+D", {"D", false, true}, {Action::Pc, extendedKey(32)}},
-        {"Alt+Q, first of the top row", {"q", false, true}, {Action::Pc, extendedKey(16)}},
-        {"Alt+P, last of the top row", {"p", false, true}, {Action::Pc, extendedKey(25)}},
-        {"Alt+A", {"a", false, true}, {Action::Pc, extendedKey(30)}},
-        {"Alt+L", {"l", false, true}, {Action::Pc, extendedKey(38)}},
-        {"Alt+Z", {"z", false, true}, {Action::Pc, extendedKey(44)}},
-        {"Alt+M", {"m", false, true}, {Action::Pc, extendedKey(50)}},
-        {"Alt+1", {"1", false, true}, {Action::Pc, extendedKey(120)}},
-        {"Alt+0", {"0", false, true}, {Action::Pc, extendedKey(129)}},
+        altRow("Alt+D, the PC's Alt+D with no character", "d", 32),
+        altRow("Alt+Shift+D", "D", 32),
+        altRow("Alt+Q, first of the top row", "q", 16),
+        altRow("Alt+P, last of the top row", "p", 25),
+        altRow("Alt+A", "a", 30),
+        altRow("Alt+L", "l", 38),
+        altRow("Alt+Z", "z", 44),
+        altRow("Alt+M", "m", 50),
+        altRow("Alt+1", "1", 120),
+        altRow("Alt+0", "0", 129),
         {"Alt+F1 is F1", {"F1", false, true}, {Action::Pc, extendedKey(59)}},
         {"AltGr typing a digit (Ctrl+Alt)", {"7", true, true}, {Action::Pc, "7"}},
         {"the Mac's Option+A typing a ring", {"\xC3\xA5", false, true}, {Action::Pc, "\x86"}},
